The tests of TNtrvDevice check results but never show what the frequently repeated operations cost. Looking up the port of a channel, producing the texts for the port grid and lowering the controller count all work over as many as 64 ports, so a slowdown there would pass unnoticed. We want repeatable timings of these three operations on a device with all 64 ports wired. The lookup should also be timed with eight ports in use. Each timing must also verify its results, so that a faster but wrong version fails. No time limits are wanted.

The three operations that matter here are PortOfChannel, PortText and SetControllerCount when it lowers the count. Each of them depends on the wiring table, which holds up to 64 ports. The tests of them check values only, so they would pass just as well if one of these calls became ten times slower. Anyone who wants to speed them up has no baseline to start from.

The test program can only supply the measurement, because the device code itself lives elsewhere. I therefore do not claim to make anything faster. What I can do is make the cost of the repeated paths observable, with a workload that stays the same between runs. That has to exist before anyone can sensibly optimise these paths.

The existing helper eightWiredPorts is too small for this. PortOfChannel returns the first port in use that watches a channel, so it is probably a linear scan, and with eight ports such a scan ends after eight comparisons at most. I want the full table of TNtrvDevice::kMaxPorts ports, spread over two controllers, so that the grid texts also carry their controller prefix.

I add a second helper, fullyWiredDevice, which wires port p to channel 63 - p. The reversed order is deliberate. If port p were wired to channel p, a lookup that returned its own argument would look correct. With the reversal, port 0 watches channel 63 and port 63 watches channel 0, and no port has the same number as its channel, because 63 is odd.

For the timing itself I use QBENCHMARK, which comes with the QtTest header that the file already includes. A hand-written loop around a timer would need its own choice of repeat count and its own output format. QBENCHMARK chooses the iteration count and reports the figure per iteration next to the test name. It also works with data rows, which the lookup needs.

The lookup gets four rows, because one figure would hide the shape of the cost. Channel 63 is found on port 0, which is the best case. Channel 0 is found on port 63, so the whole table has to be considered. Channel 64 is wired nowhere and gives -1. The last row keeps only eight ports in use and looks for channel 0, which also gives -1, because port 63 has been dropped.

Channel 0 shows the difference in workload well. On the device from eightWiredPorts, whose wires start at channel 10, PortOfChannel(0) gives -1 after eight ports at most. On the full device the same call gives 63, and a first-match search has to pass 63 ports that do not match. Comparing the 64-port miss with the eight-port miss should then show whether the cost follows the ports in use or the size of the table.

For the grid I time one complete pass over 64 ports instead of a single PortText call. PortText(p) is ChannelText(Wire(p)), and its purpose is to supply the grid, so a full pass is the unit that a user waits for. It probably also allocates strings for the prefixed names, and that cost is easier to judge over a realistic number of texts. Clearing and refilling the list is part of the measured time, but it is the same in every iteration.

The expected grid is built before the measurement from OutputNames and the documented numbering, in which channel c belongs to controller c / 32 + 1 and output c % 32. Port 0 watches channel 63 and must therefore read "(2) 12з", while port 63 watches channel 0 and must read "(1) 1к". I also check these two texts as literals, so that an error in the expectation loop cannot cancel out an equal error in the device.

Lowering the controller count needs more care, because setting the current count changes nothing. If the measured body only called SetControllerCount(1), the first iteration would do the work and all later ones would time a call that returns early. The body therefore assigns a fresh copy of the wired device before each call. The copy is included in the figure, but the device consists of a few plain integers and fixed-size arrays, so the copy is small and constant.

After that call, ports 0 to 31 must be unwired, because they watched channels 63 down to 32 of the removed second controller. Ports 32 to 63 must still hold channels 31 down to 0. Port 31, for example, goes from 32 to kUnwired, while port 32 keeps 31. Checking all 64 entries covers exactly the boundary that a faster loop would be most likely to get wrong.

All comparisons stand after the QBENCHMARK block, never inside it. A QCOMPARE in the measured body would add its own cost to every iteration and could dominate a lookup that takes very little time. The result of the last iteration is enough, since each iteration does the same work from the same state. Storing the result in a variable outside the block also gives the call a visible use.

I set no time limits. A threshold that holds on one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The benchmarks run as ordinary slots, so a normal run of the test program becomes somewhat longer. QtTest may call a benchmark function more than once while it settles on an iteration count, which is harmless here because each function builds its own device.

No caller of TNtrvDevice is affected, because only test code changes and it uses nothing but public members of the class. The existing checks stay as they are. The comment at the top of the file needs a short addition, since it describes the helper with eight ports and should also say what the second helper is for and that the benchmarks check their results outside the timed part.

@@ -3,7 +3,9 @@
  * per-port wiring table, channel and output names, MAC and IPv4 text parsing, random MAC
  * generation and resetting the network settings. Each test builds its own device and checks it
  * only through its accessors. eightWiredPorts gives the tests that need one a device with eight
- * ports already wired.
+ * ports already wired. The benchmark… slots time the operations that are repeated over the whole
+ * wiring table, on the full device of fullyWiredDevice. They set no time limit and check the
+ * results after the timed part.
  */
 #include "devices/ntrv/ntrv_device.h"
 
@@ -23,6 +25,19 @@
     d.SetPortCount(8);
     for (int p = 0; p < 8; ++p)
         d.SetWire(p, quint8(10 + p));
+    return d;
+}
+
+// Two controllers and all 64 ports in use, ports 0 … 63 wired to outputs 63 … 0.
+TNtrvDevice fullyWiredDevice()
+{
+    // The reversed order leaves no port wired to its own number, and puts channel 0 on the last
+    // port.
+    TNtrvDevice d;
+    d.SetControllerCount(2);
+    d.SetPortCount(TNtrvDevice::kMaxPorts);
+    for (int p = 0; p < TNtrvDevice::kMaxPorts; ++p)
+        d.SetWire(p, quint8(TNtrvDevice::kMaxPorts - 1 - p));
     return d;
 }
 
@@ -34,9 +49,13 @@
     void newDeviceDefaults();
     void portCountChanges();
     void loweringControllersUnwiresTheirOutputsOnEveryPort();
+    void benchmarkLoweringControllers();
     void portOfChannelSearchesPortsInUse();
+    void benchmarkPortOfChannel_data();
+    void benchmarkPortOfChannel();
     void channelText_data();
     void channelText();
+    void benchmarkGridTexts();
     void outputNamesAndLamps();
     void addressTexts_data();
     void addressTexts();
@@ -121,6 +140,24 @@
     QCOMPARE(d.PortOfChannel(33), -1);
     // ChannelNames takes a zero-based controller index, so with one controller index 1 is empty.
     QCOMPARE(d.ChannelNames(1), QStringList());
+}
+
+void TestNtrvDevice::benchmarkLoweringControllers()
+{
+    const TNtrvDevice wired = fullyWiredDevice();
+    TNtrvDevice d;
+    QBENCHMARK {
+        // Setting the current count changes nothing, so each iteration starts from a fresh copy
+        // with two controllers.
+        d = wired;
+        d.SetControllerCount(1);
+    }
+    QCOMPARE(d.ControllerCount(), 1);
+    // Ports 0…31 watched channels 63…32 of the removed controller, ports 32…63 keep 31…0.
+    for (int p = 0; p < 32; ++p)
+        QCOMPARE(d.Wire(p), TNtrvDevice::kUnwired);
+    for (int p = 32; p < 64; ++p)
+        QCOMPARE(d.Wire(p), quint8(63 - p));
 }
 
 void TestNtrvDevice::portOfChannelSearchesPortsInUse()
@@ -143,6 +180,34 @@
     QCOMPARE(d.PortOfChannel(0), -1);
 }
 
+// The nearest and the farthest match in a full table, and a miss with 64 and with 8 ports in use.
+// With 8 ports, channel 0 is a miss because its port 63 is no longer in use.
+void TestNtrvDevice::benchmarkPortOfChannel_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("port");
+    QTest::addRow("first of 64 ports") << 64 << 63 << 0;
+    QTest::addRow("last of 64 ports") << 64 << 0 << 63;
+    QTest::addRow("on none of 64 ports") << 64 << 64 << -1;
+    QTest::addRow("on none of 8 ports") << 8 << 0 << -1;
+}
+
+void TestNtrvDevice::benchmarkPortOfChannel()
+{
+    QFETCH(int, ports);
+    QFETCH(int, channel);
+    QFETCH(int, port);
+    TNtrvDevice d = fullyWiredDevice();
+    d.SetPortCount(ports);
+    // -2 is no possible result, so the check also shows that the lookup ran.
+    int found = -2;
+    QBENCHMARK {
+        found = d.PortOfChannel(channel);
+    }
+    QCOMPARE(found, port);
+}
+
 // A single controller gives the bare output name, so channel 5 gives names[5]. Two controllers
 // prefix the text with "(n) ", so channel 37 is controller 2, output 37 - 32 = 5, the same name.
 // Channels no controller has, such as 40 with one controller or 255, give empty text.
@@ -171,6 +236,28 @@
     // A port wired to a channel shows the same text as that channel.
     d.SetWire(0, quint8(channel));
     QCOMPARE(d.PortText(0), text);
+}
+
+// One iteration is a whole pass of the port grid: the texts of all 64 ports, with their prefixes.
+void TestNtrvDevice::benchmarkGridTexts()
+{
+    const TNtrvDevice d = fullyWiredDevice();
+    const QStringList names = TNtrvDevice::OutputNames();
+    QStringList expected;
+    for (int p = 0; p < 64; ++p) {
+        const int c = 63 - p;
+        expected << QStringLiteral("(%1) %2").arg(c / 32 + 1).arg(names[c % 32]);
+    }
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (int p = 0; p < 64; ++p)
+            texts << d.PortText(p);
+    }
+    QCOMPARE(texts, expected);
+    // Port 0 watches channel 63 and port 63 watches channel 0.
+    QCOMPARE(texts.first(), QStringLiteral("(2) 12з"));
+    QCOMPARE(texts.last(), QStringLiteral("(1) 1к"));
 }
 
 void TestNtrvDevice::outputNamesAndLamps()
